The byte-for-byte JSON test for agentfile list passes silently when a file does not load. Its hand-made file of odd bytes contains a header tag without a value, which the loader refuses, so none of those escapes and bad bytes is ever compared. The files that the test names itself should have to load, while fuzz corpus entries may still fail to. The odd file should load and really cover empty values and empty arrays. Please also pin down that a valueless header tag is reported at its line, and what the JSON shows for a wildcard without matches.

The weak point is the early return in expectSameAsTreeDump. It loads the file through the library and, when getStatus() is not 0, returns without running the tool and without recording anything. For fuzz corpus entries that is sensible, because many of them are probably malformed on purpose. For a file that the test has written itself, it means that a mistake in the fixture turns the comparison off and the test stays green.

That is what happens with odd.agent. Its header text ends in "empty:" followed directly by a line feed. The header reader is documented to give status 108822 for a tag line that has nothing after its colon but the line end, and a load that fails in the header keeps no records. So the quote and backslash in the format, the control characters in the title, and the cut, overlong and surrogate sequences in the layer never reach the tool through this test.

Simply deleting the "empty:" line would repair this one file, but the next fixture with a typo would vanish in the same way. I therefore want the helper to know whether a load failure is acceptable. An enum with Required and Optional reads better at the call site than a bare bool, and making Required the default means that a new caller gets the strict behaviour without thinking about it. Only the corpus loop passes Optional.

With Required, a non-zero status becomes a failed ASSERT_EQ that also prints getFailedLine(), so whoever breaks a fixture sees the code and the line at once. For this message to name the file, SCOPED_TRACE has to come before the load check and not after it. With Optional, the function still returns silently on a failed load, exactly as it does now. The assertion leaves only the helper, so the later comparisons in the test still run.

For odd.agent the present result is status 108822, with the failure at line 7: three banner lines, Version, format, title, then the valueless tag. The helper returns there. With that tag gone the header ends normally and the status should be 0, so the tool runs and its output is compared with treeDump. The format a"b\c, for example, then has to appear as "a\"b\\c" in the JSON, and the \x01 in the title as \u0001. These bytes have not been compared here before, so whether the tool agrees with the dump on each of them is precisely what this test has to confirm.

The file was evidently meant to cover an empty value too, and I do not want to lose that intention. Header tags and record tags cannot be empty, but a File entry can: a value of whitespace only is kept in the file list as the empty string. It must hold at least a blank, because "File:" with nothing but the line feed is refused with 108910. I put such an entry second, after the existing name, so that the first name still decides that the list is not a wildcard.

For empty arrays I add a second layer to the same file, with no tags besides its name and with the wildcard *.none in the temporary directory. Nothing there has that extension. A wildcard that matches nothing ends the block with status 0, an empty file list and the wildcard flag false, so both files and tags should come out as []. Naming the temporary directory explicitly keeps the result independent of the working directory.

The byte comparison alone does not say what those values should be, since treeDump takes them from the same library. So I also want a test that parses the JSON for a layer with an unmatched wildcard. It expects a file_count of 0, arrays and not null for files and tags, and wildcard false. The false is the surprising part, because the File entry does contain an asterisk, and a short comment should say so. The is_array checks matter because empty() also accepts null.

The valueless header tag deserves a test of its own now that it leaves odd.agent. With "format:shape" and then "empty:" after the Version line, the failing tag stands in line 6. I expect exit code 1, no standard output, and standard error beginning with the path followed by ":6: 108822: ". This is the same form that the broken example is checked for. That example's code, 108909, belongs to a record, so the new case pins down the report of a header failure as well.

The shipped examples city.agent and town.agent also fall under the strict default. Both are presumably meant to load, and a missing or broken example should fail the test and not drop out of it. The large generated file with 9000 layers benefits in the same way, because a typo in its loop would otherwise remove the only comparison of that size in this test. The tool and the library need no change for any of this.

@@ -201,6 +201,26 @@
     EXPECT_EQ("(120,190,90)", document["layers"][2]["tags"][2]["value"]);
 }
 
+TEST(AgentfileListTest, JsonOfAWildcardWithoutMatches) {
+    TempDir dir;
+    const std::string path = dir.file("bare.agent");
+    writeFile(path, agentFileText("format:shape\nrootdir:.\n",
+                                  "LayerName:bare\n\tdirectory:ROOTDIR\n\t\tFile:*.none\n"));
+    const terva_test::RunResult result = runAgentfile({"list", "--json", path});
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(1u, document["layers"].size());
+    const nlohmann::json& layer = document["layers"][0];
+    EXPECT_EQ(0u, layer["file_count"].get<size_t>());
+    // As for the layers of an empty file, both lists have to be [] and not null.
+    EXPECT_TRUE(layer["files"].is_array());
+    EXPECT_TRUE(layer["files"].empty());
+    EXPECT_TRUE(layer["tags"].is_array());
+    EXPECT_TRUE(layer["tags"].empty());
+    // The flag tells whether a wildcard filled the list, and this one filled nothing.
+    EXPECT_EQ(false, layer["wildcard"]);
+}
+
 // Agent files are bytes; a value that is not UTF-8 still gives valid JSON,
 // with U+FFFD in place of the bad byte.
 TEST(AgentfileListTest, JsonStaysValidForBytesThatAreNotUtf8) {
@@ -222,6 +242,18 @@
         "Stra\xef\xbf\xbd"
         "en",
         document["layers"][0]["name"]);
+}
+
+TEST(AgentfileListTest, HeaderTagWithoutValueFailsAtItsLine) {
+    TempDir dir;
+    const std::string path = dir.file("novalue.agent");
+    // The banner takes lines 1 to 3, Version line 4 and format line 5.
+    writeFile(path, agentFileText("format:shape\nempty:\n",
+                                  "LayerName:a\n\tdirectory:/d\n\t\tFile:a\n"));
+    const terva_test::RunResult result = runAgentfile({"list", "--json", path});
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ(0u, result.err.rfind(path + ":6: 108822: ", 0)) << result.err;
 }
 
 TEST(AgentfileListTest, FailedLoadPrintsNothingButTheFailure) {
@@ -283,12 +315,19 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Runs list --json on `path` and compares it with the tree's dump; files
-// that do not load are left out (a failed load prints nothing).
-void expectSameAsTreeDump(const std::string& path, const std::string& shownName) {
+// Whether a file given to expectSameAsTreeDump has to load.
+enum class Load { Required, Optional };
+
+// Runs list --json on `path` and compares it with the tree's dump. A file
+// that does not load fails the test, so that a mistake in it cannot turn the
+// comparison off; with Load::Optional it is left out (a failed load prints
+// nothing).
+void expectSameAsTreeDump(const std::string& path, const std::string& shownName,
+                          Load load = Load::Required) {
+    SCOPED_TRACE(shownName);
     const TERVASpatialAgentFileInterface file(path.c_str());
-    if (file.getStatus() != 0) return;
-    SCOPED_TRACE(shownName);
+    if (load == Load::Optional && file.getStatus() != 0) return;
+    ASSERT_EQ(0, file.getStatus()) << "at line " << file.getFailedLine();
     const terva_test::RunResult result = runAgentfile({"list", "--json", path});
     // A failed ASSERT leaves only this function, so a caller's loop goes on with its next file.
     ASSERT_EQ(0, result.exitCode) << result.err;
@@ -304,13 +343,20 @@
 TEST(AgentfileListTest, JsonIsByteForByteTheDumpOfTheWholeTree) {
     TempDir dir;
     const std::string odd = dir.file("odd.agent");
+    // A tag cannot be empty, but a File entry can: one blank after the colon gives the name "".
+    // The second layer has no tags, and its wildcard matches nothing, so both its lists are [].
     writeFile(odd,
-              agentFileText("format:a\"b\\c\ntitle:\x01\x1f\x7f \xc2\x9b \xe2\x82\xac\nempty:\n",
+              agentFileText("format:a\"b\\c\ntitle:\x01\x1f\x7f \xc2\x9b \xe2\x82\xac\n",
                             "LayerName:\xe2\x82 cut\n"
                             "\tnote:\xc0\xaf overlong \xed\xa0\x80 surrogate \x80\xbf stray\n"
                             "\tquote:\"\t\b\f\r\n"
                             "\tdirectory:N/A\n"
-                            "\t\tFile:\xf0\x9f\x97\xba \xf4\x90\x80\x80\n"));
+                            "\t\tFile:\xf0\x9f\x97\xba \xf4\x90\x80\x80\n"
+                            "\t\tFile: \n"
+                            "\n"
+                            "LayerName:bare\n"
+                            "\tdirectory:" +
+                                dir.path() + "\n\t\tFile:*.none\n"));
     expectSameAsTreeDump(odd, "odd.agent");
 
     for (const char* name : {"city.agent", "town.agent"}) {
@@ -348,7 +394,8 @@
         const std::string corpus = std::string(TERVA_SOURCE_DIR) + folder;
         for (const std::string& name : terva_test::directoryEntries(corpus)) {
             writeFile(input, terva_test::readFile(corpus + "/" + name));
-            expectSameAsTreeDump(input, name);
+            // An entry may be malformed on purpose.
+            expectSameAsTreeDump(input, name, Load::Optional);
         }
     }
 }
